When memory runs out while a regexp is being prepared for PCRE2, the failure is treated as permanent. A valid pattern whose PCRE2 compilation fails for want of memory is refused with code 11 and stays refused for the life of the process. A thread that cannot create its match context matches without our limits and without the lookahead callout, so its answers can be wrong.

Such a failure should be reported as code 12, with a detail saying that memory ran out. It should affect only the match at hand, and later matches should recover, also through regexps that callers already hold.

The common thread here is that PCRE2 reports a failed allocation by returning null, and the present code turns that brief condition into a lasting state. There are two main places where this happens: the compilation of a pattern, and the per-thread state that a match runs with. A memory shortage says nothing about the pattern, so neither place should remember it.

On the compile side, a null result from pcre2_compile always ends in Refuse with kErrorComplexity. The only distinction made is in the text, where PCRE2_ERROR_PATTERN_TOO_LARGE gets its own wording and everything else becomes "the matching engine refuses it". PCRE2_ERROR_HEAP_FAILED falls into that second group. The pattern is then reported with code 11, although the interface promises code 12 when memory or stack run out during a match.

Get makes this permanent, because it puts whatever Compile returns into the cache. For a pattern that is really faulty this is right, since compiling it again would give the same error. For an exhausted heap it is wrong, since the next attempt may well succeed.

On the match side, the ThreadMatchState constructor creates the context once. If pcre2_match_context_create returns null, the constructor skips the limits, the callout and the JIT stack, and context() hands out null for as long as the thread lives. PCRE2 accepts a null context and uses its defaults, so the match runs anyway. A translated pattern with callouts then has no OnLookaheadCallout to consult, and its result no longer follows the meaning that the translation relies on.

The JIT stack has a milder form of the same fault. If only pcre2_jit_stack_create fails, the context is still good, but PCRE2 falls back to 32 KiB of machine stack. Long subjects that need more then fail on that thread, even after memory is available again. By contrast, data() already tries again when data_ is null, which shows how the other two parts should behave.

I therefore create the context and the JIT stack on demand inside context(), which takes the jit flag so that an interpreted pattern does not ask for a JIT stack. A missing context makes Match log code 12 and return false, exactly as missing match data does. A missing stack is not fatal: the match still runs on the machine stack as it does now, and the next JIT match asks for the stack again.

While I am in data(), its order of operations deserves the same care. Today it frees the old block before it asks for a larger one. Suppose pairs_ is 2 and a pattern with five captures asks for 6 pairs: if that allocation fails, data_ becomes null and pairs_ becomes 0, so a simple pattern afterwards also has to allocate while memory is short. Creating the larger block first means that a failure leaves the block of 2 pairs usable. The price is that both blocks exist briefly, which is small for match data of this kind.

For compilation I need to tell a memory failure from a refusal, and error_code_ alone cannot do it, because code 12 is also what excessive nesting gets from the pattern limits. Compiled is defined beside this code and is private to Regexp, so it can carry the mark without touching the public interface. The constructor refuses with kErrorStack and a detail about memory, then stores a Compiled whose code is null and whose memory_ran_out is true. The destructor of Compiled already checks code for null.

Keeping such an object out of the cache is necessary but not sufficient. The URL matcher and the processor obtain lists from GetRegexps and keep the shared pointers, so they would go on holding the failed object even though a new Get would succeed. For that reason Match, when it finds the mark on its own object, goes through Get once more and delegates to the result if that has no error. Going through Get rather than Compile matters, because after the first success each later delegation is only a cache lookup.

This cannot recurse without end. Match delegates only when error_code_ of the retried object is below 0, and an object with the mark always has code 12. If memory is still short, the call continues to the existing error branch, logs code 12 and returns false. The object itself is never modified, so it stays immutable and can still be shared between threads.

Take the pattern a(b|c)* and the subject abcb, with the heap exhausted at the moment of compilation. Under the present lines the pattern gets code 11, the object is cached, and Match returns false for it from then on. Under the new lines the first object carries code 12 and is returned without being cached. A Match on it after memory has recovered compiles the pattern through Get, stores the good version and returns true, and the same holds for an entry in a list built earlier.

Now take a lookahead pattern such as (?=ab)a.* on a thread whose context could not be created. Today the engine is called with a null context, and any callout in the translated pattern is ignored. With the new lines that match logs code 12 and returns false, and the next match on the same thread tries to create the context again. Once that succeeds, the limits and the callout are in place before the engine runs.

I considered throwing std::bad_alloc instead, which would also keep the failure out of the cache. Callers of Match expect a bool and a log line for engine failures, though, and an exception in the middle of a list of patterns would be a larger change than the problem calls for. A failed JIT compilation needs no treatment either, because the jit flag then simply selects the interpreter, which runs under the same context.

When nothing fails to allocate, results, codes and texts stay as they are, including the wording for patterns that are too large or that the engine rejects. A test has to make PCRE2's allocations fail, probably by replacing malloc in the test binary. It should pin code 12 and the memory detail for the failed compilation, a successful second Get, recovery through an object obtained during the shortage, and a match without a context that logs code 12 and succeeds on the next try.

@@ -27,39 +27,54 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
-// The std::regex error codes reported for engine failures while matching.
+// The std::regex error codes reported when the engine gives up: complexity for
+// the step limit or a pattern it cannot take, stack for want of memory or stack.
 constexpr int kErrorComplexity = static_cast<int>(std::regex_constants::error_complexity);
 constexpr int kErrorStack = static_cast<int>(std::regex_constants::error_stack);
 
 // Per-thread matching state: PCRE2 match data and the JIT stack must not be
-// shared between threads that match at the same time.
+// shared between threads that match at the same time. Each part is created when
+// a match first needs it; where memory ran out, the next match tries again.
 class ThreadMatchState {
  public:
-  ThreadMatchState() {
-    context_ = pcre2_match_context_create(nullptr);
-    if (context_ != nullptr) {
+  ThreadMatchState() = default;
+  ~ThreadMatchState() {
+    if (data_ != nullptr) pcre2_match_data_free(data_);
+    if (stack_ != nullptr) pcre2_jit_stack_free(stack_);
+    if (context_ != nullptr) pcre2_match_context_free(context_);
+  }
+  ThreadMatchState(const ThreadMatchState&) = delete;
+  ThreadMatchState& operator=(const ThreadMatchState&) = delete;
+
+  // The limits and the callout function, with the JIT stack when jit is set.
+  // Null when memory runs out; a match must not run then, because PCRE2 would
+  // take its own defaults and skip the callouts that lookaheads depend on.
+  pcre2_match_context* context(bool jit) {
+    if (context_ == nullptr) {
+      context_ = pcre2_match_context_create(nullptr);
+      if (context_ == nullptr) return nullptr;
       pcre2_set_match_limit(context_, kMatchLimit);
       pcre2_set_depth_limit(context_, kDepthLimit);
       pcre2_set_heap_limit(context_, kHeapLimitKib);
       pcre2_set_callout(context_, OnLookaheadCallout, nullptr);
+    }
+    if (jit && stack_ == nullptr) {
+      // Without a stack of its own, JIT code runs on 32 KiB of the machine stack.
       stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
       if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
     }
-  }
-  ~ThreadMatchState() {
-    if (data_ != nullptr) pcre2_match_data_free(data_);
-    if (stack_ != nullptr) pcre2_jit_stack_free(stack_);
-    if (context_ != nullptr) pcre2_match_context_free(context_);
-  }
-  ThreadMatchState(const ThreadMatchState&) = delete;
-  ThreadMatchState& operator=(const ThreadMatchState&) = delete;
-
-  pcre2_match_context* context() const { return context_; }
+    return context_;
+  }
+  // Match data for at least this many pairs; null when memory runs out.
   pcre2_match_data* data(uint32_t pairs) {
-    if (pairs > pairs_ || data_ == nullptr) {
+    if (pairs > pairs_) {
+      // Created before the old block goes, which still serves smaller patterns
+      // when this fails.
+      pcre2_match_data* grown = pcre2_match_data_create(pairs, nullptr);
+      if (grown == nullptr) return nullptr;
       if (data_ != nullptr) pcre2_match_data_free(data_);
-      data_ = pcre2_match_data_create(pairs, nullptr);
-      pairs_ = data_ != nullptr ? pairs : 0;
+      data_ = grown;
+      pairs_ = pairs;
     }
     return data_;
   }
@@ -90,6 +105,14 @@
   pcre2_code* code = nullptr;
   bool jit = false;
   uint32_t pairs = 1;
+  // Memory ran out while PCRE2 compiled the pattern: code is null, and the error
+  // says nothing about the pattern itself.
+  bool memory_ran_out = false;
+
+  // Takes null too: a refused pattern has no Compiled.
+  static bool MemoryRanOut(const Compiled* compiled) {
+    return compiled != nullptr && compiled->memory_ran_out;
+  }
 };
 
 Regexp::Regexp(const std::string& pattern) : pattern_(pattern) {
@@ -124,6 +147,13 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(whole.data()), whole.size(),
                                    options, &error, &offset, nullptr);
   if (code == nullptr) {
+    if (error == PCRE2_ERROR_HEAP_FAILED) {
+      // Marked, so that Get does not keep it and Match tries again.
+      Refuse(kErrorStack, "memory ran out while the matching engine compiled it");
+      compiled_ = std::make_unique<Compiled>();
+      compiled_->memory_ran_out = true;
+      return;
+    }
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof(message));
     const std::string reason(reinterpret_cast<const char*>(message));
@@ -171,26 +201,35 @@
   }
   // Compiled outside the lock; when two threads race, the first entry stays.
   std::shared_ptr<const Regexp> fresh = Compile(pattern);
+  // Not the pattern's fault, so it is not kept: the next Get compiles again.
+  if (Compiled::MemoryRanOut(fresh->compiled_.get())) return fresh;
   std::unique_lock lock(mutex);
   return cache.emplace(pattern, std::move(fresh)).first->second;
 }
 
 bool Regexp::Match(const std::string& subject) const {
+  if (Compiled::MemoryRanOut(compiled_.get())) {
+    // Callers keep this object in their lists, so the retry has to happen here;
+    // once it has succeeded, the cache answers it.
+    const std::shared_ptr<const Regexp> retried = Get(pattern_);
+    if (retried->error_code_ < 0) return retried->Match(subject);
+  }
   if (error_code_ >= 0) {
     LogFaulty(pattern_, error_code_);
     return false;
   }
   ThreadMatchState& state = MatchState();
   pcre2_match_data* data = state.data(compiled_->pairs);
-  if (data == nullptr) {
+  pcre2_match_context* context = state.context(compiled_->jit);
+  if (data == nullptr || context == nullptr) {
     LogFaulty(pattern_, kErrorStack);
     return false;
   }
   const auto* begin = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const int rc =
       compiled_->jit
-          ? pcre2_jit_match(compiled_->code, begin, subject.size(), 0, 0, data, state.context())
-          : pcre2_match(compiled_->code, begin, subject.size(), 0, 0, data, state.context());
+          ? pcre2_jit_match(compiled_->code, begin, subject.size(), 0, 0, data, context)
+          : pcre2_match(compiled_->code, begin, subject.size(), 0, 0, data, context);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   LogFaulty(pattern_, rc == PCRE2_ERROR_MATCHLIMIT ? kErrorComplexity : kErrorStack);
